Several end-to-end tests promise that a run leaves the working folder alone, but they check only a small part of it. The test of a refused second run compares `metadata.csv` and nothing else, and the help and version tests only look for `filelists`. A run that rewrote another list, replaced a clip or dropped a stray file elsewhere would still pass.

These tests should compare the whole working folder, names and file contents, before and after the run, and a failure should name what differs. A run after a failed one should also be shown to be refused without touching anything.

The weak point is the distance between what these tests claim and what they look at. `SecondRunStopsAndChangesNothing` reads `filelists/metadata.csv` before the second run and compares that one file afterwards. The name says nothing changes, yet the three other list files, the converted clip and the user's own folder are never inspected.

The help, version and closed-output tests have a similar gap. Each ends with `EXPECT_FALSE(std::filesystem::exists(folder / "filelists"))`, which answers one question about one name. The loop over `--help` and `--version` with a full output device checks the exit status and the message, and it makes no check on the disk at all.

A concrete case shows the effect. Suppose the refused second run truncated `filelists/ljs_audio_text_train_filelist.txt` before it noticed the existing folder. Today `metadata.csv` still equals `csv`, the status is 1 and the message matches, so the test passes. With a comparison of the whole folder, the result is a list holding `changed filelists/ljs_audio_text_train_filelist.txt`, provided that file held text before, and the test fails with that name in its output.

A second case is a `--version` run that leaves a file called `notes` in the working folder. The present check asks only about `filelists`, gets false and passes. The new check reports `created notes`. Neither fault is known to exist in the program; the point is that the tests would stay silent if one appeared.

The root of the problem is that the class `Run` has no way to say "the folder is as it was", so each test picks one sample to look at. I therefore put that notion in the class. `take_snapshot` records every entry that `tree` lists below the working folder, together with its bytes, and `changes_since` compares a recorded state with the present one. `tree` marks folders with a trailing slash, so folders are stored with no bytes and are never read as files. A file that replaces a folder of the same name shows as one removal and one creation.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of WAV files. A default clip here has 4410 stereo frames of 16-bit samples, so that is more than 17 kilobytes of binary output per clip. Returning a list of short lines such as `removed x`, `changed x` and `created x` keeps the failure readable and says directly what went wrong. Comparing only the names from `tree` would be simpler still, but it would miss a file rewritten in place, which is the most likely damage in the second-run case.

The second-run test has a further trap. If both runs get the same input, a second run that overwrote the converted clip would write the same bytes, and even a full comparison would see no difference. So between the two runs I make `a.wav` half as long, at 2205 frames, add `b.wav` and write different metadata. The snapshot is taken after those changes, so they do not count as differences, while any part of the new input that reached `filelists` would.

This does not alter what the second run is expected to print. The test already requires empty standard output and the `File exists` message, so the refusal comes before the progress lines, and changed clips or metadata should not affect it. The checks on status, output and message stay exactly as they are.

A related state deserves its own case: the folder left by a run that failed partway. The fixture's `left_line` tells the user to remove `filelists` before the next run, so a later run must refuse that folder as well. The new test makes `b.wav` plain text so that the first run stops with status 1, then corrects the metadata so that a fresh run would succeed. The next run has to give the same refusal and leave the partial corpus alone. This differs from the second-run case because the leftover folder is not a finished corpus, and a program that recognised only finished ones would behave differently.

For `FileNamedFilelistsStopsTheRun`, the present check that the file still reads `mine` is contained in the new comparison. `filelists` is in the snapshot with those bytes, so a changed, deleted or replaced file is reported. The comparison also notices anything made next to it.

The same reasoning covers the `exists` checks that give way to the comparison. In the help, version and closed-output tests the snapshot is taken while there is no `filelists`, so its appearance is reported as a creation. In `StandardOutputFailures` the position matters: the run with the full device does create `filelists`, and the test removes it afterwards. The snapshot has to come after that removal, otherwise it would record a folder that is about to disappear.

The help test currently adds no clip or metadata of its own. I give it a clip and a metadata file, so that the comparison also protects real user files. Help needs no user id, so its expected status and text are unaffected. The flag goes into a `SCOPED_TRACE`, because a bare list of changes would not say which of the two spellings caused it.

Since the other tests all expect an empty list, a fault in the helper that always returned an empty list would make them pass without checking anything. For that reason a small test exercises the helper itself, without running the program. It replaces `old` with `new`, which has the same length, deletes an empty file and adds a folder with a file in it. The expected result is `removed deleted`, `changed edited`, `created added/` and `created added/file`, in that order, because the map keeps names sorted and the earlier state is walked first. An untouched file called `kept` must not appear.

The comparison covers names and contents, not modification times or permissions, which seems the right limit for "changes nothing" here. Times would make the tests depend on the file system's clock resolution, and modes are a separate subject. The only additional headers are `<map>` for the recorded state and `<filesystem>`, which the file already uses through other headers. Everything else rests on `tree`, `read_file` and `write_file`, so no other file has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,52 @@
   void clip(const std::string& name, int frames = 4410) {
     run_fixture::clip(name, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames});
   }
+
+  // Entries of the working folder by name, each with its bytes. A folder's name ends in '/' and
+  // its bytes are empty.
+  using snapshot = std::map<std::string, std::string>;
+
+  snapshot take_snapshot() const {
+    snapshot entries;
+    for (const std::string& name : tree(folder.path()))
+      entries[name] = name.back() == '/' ? std::string() : read_file(folder / name);
+    return entries;
+  }
+
+  // What differs in the working folder from `before`: one line for each entry, with its name and
+  // not its bytes, so that a failed check does not print whole clips.
+  strings changes_since(const snapshot& before) const {
+    const snapshot now = take_snapshot();
+    strings changes;
+    for (const auto& [name, bytes] : before) {
+      const auto entry = now.find(name);
+      if (entry == now.end())
+        changes.push_back("removed " + name);
+      else if (entry->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+  }
 };
+
+// The tests of runs that must change nothing expect an empty list from changes_since, so this one
+// checks that a change does show in it.
+TEST_F(Run, SnapshotNamesWhatChanged) {
+  write_file(folder / "kept", "same");
+  write_file(folder / "edited", "old");
+  write_file(folder / "deleted", "");
+  const snapshot before = take_snapshot();
+  EXPECT_EQ(changes_since(before), strings{});
+  // The new bytes have the length of the old ones: a comparison of sizes would miss them.
+  write_file(folder / "edited", "new");
+  std::filesystem::remove(folder / "deleted");
+  std::filesystem::create_directory(folder / "added");
+  write_file(folder / "added/file", "");
+  EXPECT_EQ(changes_since(before), (strings{"removed deleted", "changed edited", "created added/",
+                                            "created added/file"}));
+}
 
 TEST_F(Run, BuildsTheCorpus) {
   // sub.wav is never listed, so it is never copied.
@@ -196,15 +243,20 @@
 }
 
 TEST_F(Run, HelpPrintsUsageAndCreatesNothing) {
-  // Help exits 0 without a user id and creates no filelists.
+  // Help exits 0 without a user id and leaves the working folder as it was, with the user's clip
+  // and metadata in it.
+  clip("a.wav");
+  metadata("a.wav|one\n");
+  const snapshot before = take_snapshot();
   for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
     const child_result result = run({flag});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // 27 is the length of "usage: clipcorpus <user id>".
     EXPECT_EQ(result.out.substr(0, 27), "usage: clipcorpus <user id>");
     EXPECT_NE(result.out.find("\n  --version "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "filelists"));
+    EXPECT_EQ(changes_since(before), strings{});
   }
 }
 
@@ -213,34 +265,62 @@
   metadata("a.wav|one\n");
   // --version wins over a valid user id and metadata. It prints the libsndfile and soxr version
   // strings and builds nothing.
+  const snapshot before = take_snapshot();
   const child_result result = run({"--version", user});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // The versions of the libraries this test loads, the same shared ones.
   EXPECT_EQ(result.out, "clipcorpus " CLIPCORPUS_EXPECTED_VERSION " (" +
                             std::string(sf_version_string()) + ", " + soxr_version() + ")\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "filelists"));
+  EXPECT_EQ(changes_since(before), strings{});
 }
 
 TEST_F(Run, SecondRunStopsAndChangesNothing) {
   clip("a.wav");
   metadata("a.wav|text\n");
   ASSERT_EQ(run().status, 0);
-  const std::string csv = read_file(folder / "filelists/metadata.csv");
-  // The second run refuses before printing anything and leaves the first run's metadata.csv byte
-  // for byte.
+  // The second run gets other clips and other text than the first: from the same input it could
+  // write over the corpus with the same bytes, and no comparison would show it.
+  clip("a.wav", 2205);
+  clip("b.wav");
+  metadata("b.wav|more\na.wav|other text\n");
+  const snapshot before = take_snapshot();
+  // It refuses before printing anything and leaves the first run's corpus, and the rest of the
+  // working folder, byte for byte.
   const child_result again = run();
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err,
             "clipcorpus: cannot create folder 'filelists': File exists (an earlier run's corpus "
             "or folders are there: move or remove 'filelists' first)\n");
-  EXPECT_EQ(read_file(folder / "filelists/metadata.csv"), csv);
+  EXPECT_EQ(changes_since(before), strings{});
+}
+
+// left_line asks for filelists to be removed before the next run: the part of a corpus that a
+// failed run leaves is refused like a whole one, and stays.
+TEST_F(Run, RunAfterAFailedOneStopsAndChangesNothing) {
+  clip("a.wav");
+  write_file(user_folder() / "b.wav", "this is text, not audio\n");
+  metadata("a.wav|one\nb.wav|two\n");
+  ASSERT_EQ(run().status, 1);
+  ASSERT_EQ(output_tree(), (strings{"wavs/", "wavs/a.wav"}));
+  // Without the line of the bad clip, only the folder left behind can stop the next run.
+  metadata("a.wav|one\n");
+  const snapshot before = take_snapshot();
+  const child_result again = run();
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err,
+            "clipcorpus: cannot create folder 'filelists': File exists (an earlier run's corpus "
+            "or folders are there: move or remove 'filelists' first)\n");
+  EXPECT_EQ(changes_since(before), strings{});
 }
 
 TEST_F(Run, FileNamedFilelistsStopsTheRun) {
-  // A regular file named filelists gets the same "File exists" refusal, and its contents stay.
+  // A regular file named filelists gets the same "File exists" refusal. Its contents stay, and
+  // nothing is made beside it.
   write_file(folder / "filelists", "mine");
+  const snapshot before = take_snapshot();
   const child_result result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
@@ -248,7 +328,7 @@
                             "remove 'filelists' first)"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(read_file(folder / "filelists"), "mine");
+  EXPECT_EQ(changes_since(before), strings{});
 }
 
 TEST_F(Run, MissingMetadataAfterPathLines) {
@@ -402,18 +482,22 @@
   // Removed so the next run is not refused by the last one's folder.
   std::filesystem::remove_all(folder / "filelists");
 
-  // With standard output closed, nothing is created and no left_line is printed.
+  // Taken once the folder of the run above is gone, so a new filelists counts as a change.
+  const snapshot before = take_snapshot();
+  // With standard output closed, nothing is created or changed and no left_line is printed.
   const child_result closed = run({user}, {.stdout_closed = true});
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.err, "clipcorpus: cannot write to standard output: Bad file descriptor\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "filelists"));
+  EXPECT_EQ(changes_since(before), strings{});
 
   for (const char* flag : {"--help", "--version"}) {
-    // Help and version output must report a failed write with status 1.
+    // Help and version output must report a failed write with status 1, and leave the working
+    // folder as it was.
     const child_result help = run({flag}, {.stdout_to_dev_full = true});
     EXPECT_EQ(help.status, 1) << flag;
     EXPECT_EQ(help.err, "clipcorpus: cannot write to standard output: No space left on device\n")
         << flag;
+    EXPECT_EQ(changes_since(before), strings{}) << flag;
   }
 }
 
